A control can be released while one of its event handlers is still running. Its core, form and browser then live on until the handler returns, but the server count and the thread's control count drop immediately. The progress window is freed under the running handler, which can make another that nobody cleans up. The server can also report itself unloadable too early. Both counts, and the freeing of the progress window, should wait until the control's form is really gone. An ordinary release and a failed creation should still leave the counts as they do today.

The counts are tied to the wrong lifetime. `~KvNewTavrixControl` resets `facade_`, `browser_` and `form_`, then calls `ControlLeavesThread` and `ServerState::ObjectDestroyed` unconditionally. Those resets only drop this object's references. The constructor puts `form_` and `browser_` into `control::ControlPorts` as shared pointers and hands them to the core, so the core is a second owner of both.

The code already expects the core to outlive the control object. The comment above the thread-local slots speaks of a control still running an event handler after its release, and the destructor clears the activation handler because the engine host may outlive the object. The core derives from `enable_shared_from_this`, so a running event probably holds a strong reference to it. In that situation the three resets destroy neither the core, the form nor the browser, yet both counts are lowered.

Take one control on a thread, released by the container from inside an event. Under the present lines `t_controls` goes from 1 to 0, `FreeProgress` destroys the progress window, and `ObjectDestroyed` takes the control out of the server count. The handler then carries on. If it calls `StartProgress`, `LoadProgress` creates a window again, this time with `t_controls` at 0. Nothing frees that window until some later control enters and leaves the same thread.

The server count has the same problem. If that was the only live object and nothing else holds the server, `CanUnload` can answer true while the handler is still executing the DLL's code. The popup module already treats this as something to prevent: `AnyPopupLive` exists because popup code must stay loaded under its modal loop. A control's own event handler deserves the same treatment.

I want the counts to belong to something that the control object and the core both own. The form fits: `form_` is a `shared_ptr`, the core receives a copy through `ports.form`, and the form is the last of the three parts to be released. If the count is stored alongside the form and shares its reference count, it falls when the last owner lets go, whichever owner that is.

So `ControlCount` raises both counts in its constructor and undoes them in its destructor, and `CountedForm` holds a `ControlCount`, the thread's `LoadProgress` and the `ControlFormWindow`. The constructor makes one `CountedForm` with `make_shared` and points `form_` at its `window` through the aliasing constructor of `shared_ptr`. The type of `form_` does not change, so the class declaration and the core need no alteration.

Member order matters in `CountedForm`. The count comes first and the window last, so the window is destroyed before the thread count drops and `FreeProgress` can run. This is the sequence the destructor follows today when nothing else holds the form. Inside `~ControlCount` the thread is handled before `ObjectDestroyed`, again as now, so the server count is still the last thing to go.

One alternative is a separate shared token that the control keeps as a member, but that needs a new member in the class and a way to pass the token to the core. Another is to have the destructor check whether the core is still referenced and postpone the cleanup, but then something has to run the postponed step later, and nothing here is suited to that. Sharing the form's lifetime needs neither.

The same arrangement removes the constructor's `catch` block, which repeats the destructor's teardown by hand. When a constructor throws, the members that are already built are destroyed in reverse order of declaration. The class declares `form_`, then `browser_`, then `facade_`, so the facade goes first and the form, with its count, goes last. A failure inside `CountedForm` itself is covered too: if `ThreadProgress` or the window throws, the `ControlCount` built before it is destroyed, and its null check on `t_progress` handles the case where the progress routines were never made.

The `catch` block also clears the UI activation handler, and that needs care because the handler captures `this`. I install it as the last step, after the facade is built. Everything likely to throw has happened by then, so a failed construction never leaves the engine host with a handler pointing into a dead control. The core's `Create` binds to the browser's events, and I do not expect it to UI-activate the page, so the later installation should make no difference to a control that is created successfully. That is worth confirming against `Create`.

For a concrete failure, suppose one control is alive on the thread and a second one fails in `TKvNewTavrix::Create`. Under the present lines `t_controls` goes from 1 to 2, and the `catch` block brings it back to 1 and lowers the server count. Under the new lines it also goes from 1 to 2, and unwinding releases `browser_` and then `form_`, which brings it back to 1. In both cases the first control keeps its progress window and the exception reaches the caller.

In the release-inside-an-event example, the new lines leave `t_controls` at 1 after the control object is gone, because the core still owns the form. Any progress window the handler uses is the thread's ordinary one. When the handler returns and the core goes, the form is destroyed, `t_controls` reaches 0, `FreeProgress` runs and the server count falls. If the container creates another control in the meantime, the count is 2 for a while, and the progress window stays until both forms are gone.

`t_controls` is thread-local, so the last reference to the form has to be dropped on the thread that created it. The control uses the apartment threading model and its windows belong to that thread, so event handlers should finish there. I still want the requirement written beside `ControlCount`, because ownership is now spread over two holders. The destructor keeps its three explicit resets, so that the facade, browser and form are still released before the container's site pointers, which are members and go after the destructor body.

Tests should pin down three cases. An ordinary release leaves the server unloadable and the thread without a progress window as soon as `Release` returns. A release from inside a browser event keeps `CanUnload` false until the handler has returned, after which it becomes true and no progress window is left. A creation that fails partway returns both counts to their earlier values, with another control on the thread and without one. The second case is the only one whose result differs from today.

@@ -32,7 +32,7 @@
 // window belongs to the thread that made it and is only ever a child of that thread's
 // windows. The routines are made with the thread's first control and kept for the thread,
 // so that a control still running an event handler after its release never meets a freed
-// instance; the window goes with the thread's last control, on that thread. The
+// instance; the window goes with the thread's last ControlCount, on that thread. The
 // thread-local slots are plain values: thread-local objects with destructors are not
 // reliable in a MinGW DLL (their destructors may run after their storage has gone, or hang
 // the process's exit).
@@ -49,17 +49,33 @@
     return *t_progress;
 }
 
-// Counted first, so that ControlLeavesThread undoes it whatever fails after.
-ui::LoadProgress& ControlEntersThread() {
-    ++t_controls;
-    return ThreadProgress();
-}
-
-void ControlLeavesThread() {
-    if (--t_controls == 0 && t_progress != nullptr) {
-        t_progress->FreeProgress();
-    }
-}
+// Counts one control with the server and with its thread for as long as it lives. It must
+// go on the thread that made it.
+class ControlCount {
+  public:
+    ControlCount() {
+        ServerState::ObjectCreated();
+        ++t_controls;
+    }
+    ControlCount(const ControlCount&) = delete;
+    ControlCount& operator=(const ControlCount&) = delete;
+    ~ControlCount() {
+        if (--t_controls == 0 && t_progress != nullptr) {
+            t_progress->FreeProgress();
+        }
+        ServerState::ObjectDestroyed();
+    }
+};
+
+// A control's form and its count, owned together. The core shares the form, and may outlive
+// the control object while it runs an event handler: the control stays counted until the
+// last of the two lets go. The count is the first member, so it is undone whatever fails
+// after it, and only once the window has gone.
+struct CountedForm {
+    ControlCount count;
+    ui::LoadProgress& progress = ThreadProgress();
+    ui::ControlFormWindow window;
+};
 
 // The class has no event interface: an enumerator over no connection points.
 class NoConnectionPoints final : public com::ComObjectBase<IEnumConnectionPoints> {
@@ -90,45 +106,35 @@
 }
 
 KvNewTavrixControl::KvNewTavrixControl() {
-    ServerState::ObjectCreated();
-    try {
-        ui::LoadProgress& progress = ControlEntersThread();
-        extent_ = {ui::kFormWidth * kHimetricPerInch / kPixelsPerInch,
-                   ui::kFormHeight * kHimetricPerInch / kPixelsPerInch};
-        form_ = std::make_shared<ui::ControlFormWindow>();
-        browser_ = std::make_shared<browser::WebBrowserHost>(form_->Window());
-        form_->SetLayoutHandler(
-            [browser = std::weak_ptr<browser::WebBrowserHost>(browser_)](int width, int height) {
-                if (const auto engine = browser.lock()) {
-                    engine->Resize(width, height);
-                }
-            });
-        form_->SetFocusHandler([browser = std::weak_ptr<browser::WebBrowserHost>(browser_)] {
+    // A failure needs no cleanup here: the members made so far go in reverse order, the form
+    // and its count last.
+    const auto counted = std::make_shared<CountedForm>();
+    form_ = std::shared_ptr<ui::ControlFormWindow>(counted, &counted->window);
+    extent_ = {ui::kFormWidth * kHimetricPerInch / kPixelsPerInch,
+               ui::kFormHeight * kHimetricPerInch / kPixelsPerInch};
+    browser_ = std::make_shared<browser::WebBrowserHost>(form_->Window());
+    form_->SetLayoutHandler(
+        [browser = std::weak_ptr<browser::WebBrowserHost>(browser_)](int width, int height) {
             if (const auto engine = browser.lock()) {
-                engine->TakeFocus();
+                engine->Resize(width, height);
             }
         });
-        // A click into the page UI-activates the engine inside the control; the control then
-        // becomes its container's UI-active object, or the container never offers it the keys.
-        browser_->SetUIActivationHandler([this] { EnterUserInterfaceActive(); });
-        control::ControlPorts ports;
-        ports.form = form_;
-        ports.browser = browser_;
-        ports.popups = Popups();
-        ports.progress = &progress;
-        facade_ = std::make_unique<control::PluginFacade>(
-            control::TKvNewTavrix::Create(std::move(ports)));
-    } catch (...) {
-        facade_.reset();
-        if (browser_) {
-            browser_->SetUIActivationHandler({});
-        }
-        browser_.reset();
-        form_.reset();
-        ControlLeavesThread();
-        ServerState::ObjectDestroyed();
-        throw;
-    }
+    form_->SetFocusHandler([browser = std::weak_ptr<browser::WebBrowserHost>(browser_)] {
+        if (const auto engine = browser.lock()) {
+            engine->TakeFocus();
+        }
+    });
+    control::ControlPorts ports;
+    ports.form = form_;
+    ports.browser = browser_;
+    ports.popups = Popups();
+    ports.progress = &counted->progress;
+    facade_ =
+        std::make_unique<control::PluginFacade>(control::TKvNewTavrix::Create(std::move(ports)));
+    // A click into the page UI-activates the engine inside the control; the control then
+    // becomes its container's UI-active object, or the container never offers it the keys.
+    // Set last, so that a failed construction leaves no handler to a control that is gone.
+    browser_->SetUIActivationHandler([this] { EnterUserInterfaceActive(); });
 }
 
 KvNewTavrixControl::~KvNewTavrixControl() {
@@ -139,9 +145,8 @@
     }
     facade_.reset();
     browser_.reset();
+    // The count goes with the form: here, or when a core still in an event handler lets go.
     form_.reset();
-    ControlLeavesThread();
-    ServerState::ObjectDestroyed();
 }
 
 HRESULT KvNewTavrixControl::GetTypeInfoCount(UINT* count) noexcept {
